withFamilyPrefix puts the prefix into Macintosh name records only when the record is in Mac Roman and the prefix is pure ASCII. A font whose Macintosh names are in Greek, Cyrillic or Central European encoding keeps its old family name in those records, and a prefix such as "Élan " reaches no Macintosh record. The copy can then share a name with the original, which the prefix is there to prevent. ASCII prefixes should reach those encodings too, and accented or Cyrillic prefixes should reach Mac Roman and Mac Cyrillic records. A record that cannot express the prefix should keep its name, as now.

The purpose of withFamilyPrefix is that an edited copy of a font can be registered beside the original without either hiding the other. That only works if the family and full names really differ wherever a reader may look for them. A name table usually holds the same name several times, for different platforms, encodings and languages. A record that keeps the old name is therefore a place where the two fonts still collide.

In prefixNames the records of platforms 0 and 3 are simple: the prefix is converted once to big-endian UTF-16 and put in front. Platform 1 is treated much more narrowly. The branch requires platform == 1, encoding == 0 and the ascii flag, and only then does before become roman. In any other Macintosh record before stays empty, so the string goes through carry without a prefix and without any sign that it was passed over.

Two separate gaps follow from that condition. The first concerns the encoding. The Greek (6), Cyrillic (7) and Central European (29) Macintosh character sets all have ASCII in their lower half, so an ASCII prefix has the same bytes there as in Mac Roman, yet those records are skipped. The caller in fonts.cpp passes "Tivanel ", which is plain ASCII, so this gap can affect the program as it is used today if a font carries such records.

The second gap concerns the prefix. One character at or above 0x80 turns ascii false, and then even the Mac Roman records are left alone. The present code has a good reason for this caution, because roman comes from toLatin1 and Latin-1 agrees with Mac Roman throughout only below 0x80. Simply dropping the flag would be wrong: "É" is 0xC9 in Latin-1, but in Mac Roman the byte 0xC9 is the ellipsis, and "É" is 0x83.

So what is missing is a real conversion into the character set of the record. Qt's own converters are no obvious help, since I cannot count on every build of Qt to provide the Macintosh sets. The sets are small and fixed, so I prefer to hold their upper halves as constexpr arrays of 128 UTF-16 units, where the index plus 0x80 is the byte. A linear std::find over 128 entries is cheap enough for a short prefix and a name table's worth of records.

I include tables for Mac Roman and Mac Cyrillic only. Greek and Central European records are accepted for ASCII prefixes, which need no table. That covers the prefixes most likely to be chosen without adding a table for every script. Any other Macintosh encoding, such as the multi-byte East Asian ones, still returns nullopt from the conversion. I do not want to assume that their lower half is exactly ASCII, because at least the backslash position is known to differ in some of them.

Encoding 0 needs more care than its number suggests. Several languages, among them Turkish, Icelandic, Croatian and Romanian, use the Roman script number but have a character set that replaces some bytes from 0x80 up. The record's language identifier at offset 4 tells them apart, so the loop has to read it now. isPlainRoman returns false for these languages, and toMacintosh then has no upper half to search. An ASCII prefix still goes in, exactly as it does today, while a non-ASCII prefix leaves the record alone.

Identifiers from 0x8000 up refer to language-tag strings in a format 1 table instead of naming a language directly. I treat them like the special languages, since resolving a tag just to find out which variant applies is not worth the extra parsing. The cost is small: with a non-ASCII prefix, such a record keeps its old name, which is also what happens now.

Accented letters raise a further question, because a QString may hold "É" as one character or as "E" followed by U+0301. The combining mark has no byte in either table, so the second spelling would fail although the set contains the letter. Normalizing to form C before the lookup makes both spellings give the same byte. ASCII text is unchanged by that normalization. The UTF-16 records keep using the prefix exactly as the caller gave it.

When one character cannot be expressed, the whole conversion gives nullopt and value_or turns that into an empty QByteArray. I considered replacing the character with a question mark, but that would put a wrong name into the font, whereas today's behaviour is to leave the record as it was. Failing the whole rewrite would be worse still, because a font would become unusable over one legacy record when its Windows names could be prefixed correctly.

Take a Cyrillic family record, platform 1 and encoding 7, with the prefix "X ". At present the encoding test fails, before is empty and the record keeps its old string. With the conversion, both characters are below 0x80, so before is the bytes 58 20 and the string starts with them. With the prefix "Новый " the same record gets 8D EE E2 FB E9 20, where today it again gets nothing.

Now take a Mac Roman record in English, language 0, with the prefix "Élan ". Today ascii is false and the record is unprefixed. Afterwards before is 83 6C 61 6E 20, because U+00C9 is the fourth entry of macRoman. If the record's language is 17 instead, isPlainRoman returns false, the lookup has no table, and the record keeps its name in both cases. With "Tivanel " a Mac Roman record gets the same bytes under both versions, whatever its language.

The ascii flag and the roman array have no remaining use once the conversion depends on the record, so they go. The comment above prefixNames must stop saying that only ASCII prefixes reach Mac Roman. The condition on nameId stays as it is, so the set of names that receive a prefix is 1, 4, 16 and 21 as before. The function's signature does not change either, so its callers need no attention.

A test should build a small font with a name table whose platform 1 records have encodings 0, 6, 7 and 29, and compare the string bytes after prefixing with "X ". It should then check "Élan " against a Roman record in language 0 and in language 17, in both composed and decomposed spelling, and "Новый " against a Cyrillic and a Roman record. One record in encoding 1 should pin down that an encoding without a conversion still keeps its name while the font as a whole is rewritten.

@@ -12,6 +12,7 @@
 #include <QByteArrayView>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <vector>
@@ -29,6 +30,49 @@
 // The highest Unicode code point: the upper limit of a format 12 group, and the start value of
 // `first` in withCharacterMap().
 constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte Macintosh character set, as UTF-16; the
+// byte is the index plus 0x80. The bytes below 0x80 are ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+// The 0 in the row of 0xF0 stands for the one byte that has no standard Unicode character.
+constexpr UpperHalf macRoman {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, //
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, //
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, //
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, //
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, //
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, //
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, //
+    0x0000, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, //
+};
+
+constexpr UpperHalf macCyrillic {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, //
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, //
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453, //
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, // 0xB0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, //
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, //
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // 0xD0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F, //
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, //
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC, //
+};
 
 // Big-endian reads that never pass the end: a short or damaged file turns `ok` false and reads 0.
 class Bytes
@@ -162,6 +206,32 @@
 bool isUnicode(quint16 platform, quint16 encoding)
 {
     return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
+// Whether a Macintosh name record of encoding 0 in this language is in Mac Roman itself. Some
+// languages share the encoding number but replace characters from 0x80 up with their own.
+bool isPlainRoman(quint16 language)
+{
+    // From 0x8000 up the value points to a language tag, which is not looked at here.
+    if (language >= 0x8000)
+        return false;
+    switch (language) {
+    case 15: // Icelandic
+    case 17: // Turkish
+    case 18: // Croatian
+    case 30: // Faroese
+    case 35: // Irish
+    case 37: // Romanian
+    case 40: // Slovenian
+    case 128: // Welsh
+    case 142: // Breton
+    case 144: // Scottish Gaelic
+    case 145: // Manx
+    case 146: // Irish with dot above
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The byte length of a subtable, read from where its format keeps it; nullopt for unknown formats.
@@ -463,8 +533,49 @@
     return out;
 }
 
+// The text in the character set of a Macintosh name record; nullopt if the set is not known here or
+// lacks one of the characters.
+std::optional<QByteArray> toMacintosh(const QString &text, quint16 encoding, quint16 language)
+{
+    // Stays null where only the ASCII half of the set is known.
+    const UpperHalf *upper = nullptr;
+    switch (encoding) {
+    case 0:
+        if (isPlainRoman(language))
+            upper = &macRoman;
+        break;
+    case 7:
+        upper = &macCyrillic;
+        break;
+    case 6: // Greek
+    case 29: // Central European
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The sets hold accented letters as one character, so "E" with a combining acute has to become
+    // U+00C9 before the search.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    for (const QChar c : composed) {
+        const char16_t code = c.unicode();
+        if (code < 0x80) {
+            out.append(char(code));
+            continue;
+        }
+        if (!upper)
+            return std::nullopt;
+        const auto it = std::find(upper->begin(), upper->end(), code);
+        if (it == upper->end())
+            return std::nullopt;
+        out.append(char(0x80 + (it - upper->begin())));
+    }
+    return out;
+}
+
 // Family names (1, 16, 21) and the full name (4) with `prefix` in front, in every record whose
-// encoding this knows: UTF-16 on the Unicode and Windows platforms, Mac Roman for ASCII prefixes.
+// encoding can express it: UTF-16 on the Unicode and Windows platforms, and the character sets
+// toMacintosh() knows on the Macintosh platform.
 std::optional<QByteArray> prefixNames(Bytes name, const QString &prefix)
 {
     // The header holds the format, the record count and the offset where string storage starts.
@@ -484,10 +595,8 @@
     // The prefix as big-endian UTF-16, the form used on platforms 0 and 3.
     QByteArray utf16(prefix.size() * 2, Qt::Uninitialized);
     qToBigEndian<char16_t>(prefix.utf16(), prefix.size(), utf16.data());
-    // Platform 1 records get the prefix only when it is all ASCII, where its Latin-1 bytes have
-    // the same meaning in that encoding.
-    const bool ascii = std::all_of(prefix.begin(), prefix.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const QByteArray roman = prefix.toLatin1();
+    // The bytes for platform 1 depend on each record's encoding and language, so the loop over the
+    // records converts the prefix there.
 
     // The header is kept and its storage offset set to the header size, so the new strings follow
     // it directly.
@@ -512,13 +621,15 @@
         const qint64 record = 6 + 12 * qint64(i);
         const quint16 platform = name.u16(record);
         const quint16 encoding = name.u16(record + 2);
+        const quint16 language = name.u16(record + 4);
         const quint16 nameId = name.u16(record + 6);
         QByteArray before;
         if (nameId == 1 || nameId == 4 || nameId == 16 || nameId == 21) {
+            // A Macintosh record that cannot express the prefix keeps its name as it was.
             if (platform == 0 || platform == 3)
                 before = utf16;
-            else if (platform == 1 && encoding == 0 && ascii)
-                before = roman;
+            else if (platform == 1)
+                before = toMacintosh(prefix, encoding, language).value_or(QByteArray());
         }
         // Every record is carried, prefixed or not, because all string offsets change.
         if (!carry(record + 8, before))
